When the affinity matrix is filled on several threads, a pair of pixels that falls into two different threads' ranges has its weight computed twice, once for each direction, although both directions give the same value. A single-threaded fill computes each pair once. The waste grows with the thread count and the search window, so extra threads bring less than they should. Each pair's weight should be computed once however the work is split. Values, row indices, column starts, the single-threaded path and the points where a stop request is polled must stay as they are.

The matrix is symmetric, and `fillColumns` already exploits that, but only inside one range. For a pixel `j` before `i`, it copies the weight from `j`'s column when `j >= first`. When `j < first`, the column of `j` belongs to another range that may still be in progress, so the code falls into the last branch and calls `weightRun` again. The other range computes the same pair from its side, so every pair that crosses a range boundary is paid for twice.

An image with `M` = `N` = 100 and `t` = 5 on two threads shows the cost. There `n` is 10000, which is enough for two ranges at the minimum of 4096, and the second range starts at pixel 5000, the top of image column 50. Pixel (50, 50) is `i` = 5050 and its window holds 121 pixels. The 55 pixels in image columns 45 to 49 all lie before 5000, so today their weights are computed. The 5 pixels above it in column 50 are copied, the diagonal is set to 1, and the remaining 60 weights are computed. That makes 115 computed weights where 60 would do.

Over the whole boundary in that example, 15 pairs of image columns lie within 5 of each other on opposite sides. Each such pair of columns has 1070 row pairs within the window, so 16050 weights are computed twice. More threads mean more boundaries, and a larger `t` makes each boundary wider. Once a range is narrower than `t` image columns, most of the earlier half of its windows lies outside it, and the saving from symmetry largely disappears.

A second, smaller waste appears when a range starts in the middle of an image column. With `M` = 100 and `N` = 101, the second of two ranges starts at 5050, which is pixel (50, 50). For pixel (50, 52) with `t` = 5, the window rows in column 50 are 47 to 57. The present loop meets row 47 first, sees that it lies before `first`, and computes one run up to row 51. Rows 50 and 51 are in the same range and already have their weights, yet they are computed again.

The cure is to divide the work by direction. While the ranges are filled, each matrix column computes the weights of the pixels after its own, whichever range those belong to. It copies the earlier ones in its own range as before, and it leaves the weights of pixels before `first` unset. Once all ranges are done, those gaps are filled by copying from the columns that hold the same pair. Every source weight exists by then, because the column of `j` always computes its rows after `j`.

One alternative is to write each computed weight to both of its places at once, which would need no second pass. It would also be free of races, since each entry has one writer. However, threads would then scatter writes into matrix columns that other threads are filling at that moment, and it would replace the in-range copying that already works. Making a range wait for its predecessor would be worse still, because it would put the ranges back in sequence. A copying pass keeps the rule that each matrix column is written only by the range that owns it.

The copying pass needs no locking. It reads entries whose row comes after their column's pixel, and it writes entries whose row comes before their column's pixel, so the two sets never overlap. `forEachRange` returns only after all its ranges are done, so the first pass is complete before any copy starts.

The second pass has to see the same `first` values as the first one, because `first` decides which entries were left out. The bounds in `forEachRange` depend only on the count, the thread limit, the grain and the minimum range. I therefore give both calls the same arguments and put the 4096 into a named constant, so that the two calls cannot drift apart. If a thread cannot be started, the caller runs that range itself with unchanged bounds.

Inside the window loop, each window column splits into at most four stretches: rows before `first`, rows from `first` up to `i`, the pixel itself, and rows after it. One small function, `splitRow`, gives the first window row that is not before a given pixel, clamped to `ylo`..`yhi + 1`. Calling it with `first` and with `i` gives both boundaries. For pixel (50, 52) in the second example it returns 50 and 52: rows 47 to 49 wait for the second pass, rows 50 and 51 are copied, row 52 is the diagonal, and rows 53 to 57 are computed. The row indices are written for the whole window column at once, including the rows whose weight comes later.

In the first example, pixel (50, 50) now computes 60 weights and copies 5 in the first pass, and the second pass copies the other 55. The weight towards pixel (45, 50), for instance, is read from the column of pixel 4550, where the first range has put it. The number is bit for bit the one computed today, because both directions square the same differences and the in-range copy already relies on that.

The second pass can stop early. As `i` grows, the left edge of its window never moves left, so once that edge's image column starts at or after `first`, no later pixel of the range has anything to fetch. For the range that starts at pixel 0, this holds at once. A single-threaded fill therefore does the same computing and copying as now, and its second pass returns at its first pixel.

Stopping needs some care. If a poll has said stop, the columns may be incomplete, so the second pass must not run, and the function returns false as it does today. I add no poll of my own, which keeps the number of times the caller is asked unchanged. The consequence is that an interrupt arriving during the copying is not noticed by this function. That is acceptable because copying a weight is far cheaper than computing it for any real patch size, and the copying normally covers only about `t` image columns in each later range.

The callers need no change, since the signature and the three output arrays keep their meaning. The comment above `fillColumns` and the one about independent ranges both become incomplete, so they have to describe the two passes.

A test should compare the three arrays from one thread with those from several, for exact equality, on images large enough to be split: at least 8192 pixels for two ranges. Useful cases are a range that starts in the middle of an image column, such as 100 by 101 on two threads, a window wider than a range, so that weights come from more than one range away, and `t` = 0, where there is nothing to copy. Comparing each entry with its transposed entry would also catch a gap that the second pass missed.

@@ -65,6 +65,17 @@
     return std::min<std::ptrdiff_t>(c + t, size - 1);
 }
 
+// The first of the window rows ylo..yhi whose pixel is not before pixel i, in
+// the image column whose top pixel is `base`; yhi + 1 when all are before it.
+inline std::ptrdiff_t splitRow(std::ptrdiff_t i, std::ptrdiff_t base, std::ptrdiff_t ylo, std::ptrdiff_t yhi)
+{
+    return std::max(ylo, std::min(i - base, yhi + 1));
+}
+
+// Fewer pixels than this are not worth a thread. Both passes over the matrix
+// use it, so that they split the pixels into the same ranges.
+const std::ptrdiff_t kMinimumPixels = 4096;
+
 struct Layout {
     std::ptrdiff_t M, N;
     int t;
@@ -83,6 +94,16 @@
         return start(xj, yj) + (xi - windowLow(xj, t)) * height(yj) + (yi - windowLow(yj, t));
     }
 };
+
+// out[k] ← the weight between pixel (x, y) and pixel (x2, from + k), for the
+// rows from..to−1, read from the matrix columns of the pixels (x2, ·). Those
+// must hold it already; nothing is copied when from == to.
+void copyRun(const Layout& L, const double* values, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t x2,
+             std::ptrdiff_t from, std::ptrdiff_t to, double* out)
+{
+    for (std::ptrdiff_t y2 = from; y2 < to; ++y2)
+        out[y2 - from] = values[L.position(x2, y2, x, y)];
+}
 
 struct Patches {
     const double* extended;
@@ -106,9 +127,14 @@
         out[k] = std::exp(-out[k]);
 }
 
-// Fills the matrix columns of pixels [first, last). A weight of a pixel j
+// First pass: fills the matrix columns of pixels [first, last), but for the
+// weights of pixels before `first`. Pixel i's column computes the weights of
+// the pixels after i, in whatever range they are. A weight of a pixel j
 // before i in the same range was written into j's column already and is
-// copied: both directions of a pair have the same squared differences.
+// copied: both directions of a pair have the same squared differences. A
+// pixel before `first` is in a range that may still be at work; its row index
+// is written here and its weight left to copyAcrossRanges. So each pair is
+// computed once, however the pixels are split.
 // At the start of each image column the caller's thread polls `stop` and
 // the others look whether it has said stop; the fill then ends there.
 void fillColumns(const Layout& L, const Patches& q, std::ptrdiff_t first, std::ptrdiff_t last, double* values,
@@ -124,29 +150,45 @@
         columnStart[i] = count;
         const std::ptrdiff_t ylo = windowLow(y, t), yhi = windowHigh(y, t, M);
         for (std::ptrdiff_t x2 = windowLow(x, t); x2 <= windowHigh(x, t, N); ++x2) {
-            std::ptrdiff_t y2 = ylo;
-            while (y2 <= yhi) {
-                const std::ptrdiff_t j = y2 + M * x2;
-                if (j == i) {
-                    values[count] = 1.0;
-                    rowIndex[count++] = j;
-                    ++y2;
-                } else if (j < i && j >= first) {
-                    values[count] = values[L.position(x2, y2, x, y)];
-                    rowIndex[count++] = j;
-                    ++y2;
-                } else {
-                    // A run of weights to compute: up to the pixel itself or
-                    // the end of the window column.
-                    const std::ptrdiff_t end = (x2 == x && y2 < y) ? y - 1 : yhi;
-                    const std::ptrdiff_t run = end - y2 + 1;
-                    weightRun(q, a, x2, y2, run, values + count);
-                    for (std::ptrdiff_t k = 0; k < run; ++k)
-                        rowIndex[count + k] = j + k;
-                    count += run;
-                    y2 = end + 1;
-                }
+            const std::ptrdiff_t base = M * x2;
+            for (std::ptrdiff_t row = ylo; row <= yhi; ++row)
+                rowIndex[count + (row - ylo)] = base + row;
+            // Rows ylo..own−1 are before the range, own..self−1 in it and
+            // before i.
+            const std::ptrdiff_t own = splitRow(first, base, ylo, yhi);
+            const std::ptrdiff_t self = splitRow(i, base, ylo, yhi);
+            copyRun(L, values, x, y, x2, own, self, values + count + (own - ylo));
+            std::ptrdiff_t y2 = self;
+            if (x2 == x) {
+                values[count + (y - ylo)] = 1.0;
+                ++y2;
             }
+            // The rest of the window column comes after i.
+            if (y2 <= yhi)
+                weightRun(q, a, x2, y2, yhi - y2 + 1, values + count + (y2 - ylo));
+            count += yhi - ylo + 1;
+        }
+    }
+}
+
+// Second pass, once every range has been through fillColumns: copies into the
+// columns of pixels [first, last) the weights of the pixels before `first`.
+// It reads entries below the diagonal and writes entries above it, so the
+// ranges do not disturb each other.
+void copyAcrossRanges(const Layout& L, std::ptrdiff_t first, std::ptrdiff_t last, double* values)
+{
+    const std::ptrdiff_t M = L.M;
+    const int t = L.t;
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        const std::ptrdiff_t x = i / M, y = i % M, xlo = windowLow(x, t);
+        // The windows of later pixels start no further left.
+        if (M * xlo >= first)
+            return;
+        const std::ptrdiff_t ylo = windowLow(y, t), yhi = windowHigh(y, t, M);
+        std::int64_t count = L.start(x, y);
+        for (std::ptrdiff_t x2 = xlo; M * x2 < first; ++x2) {
+            copyRun(L, values, x, y, x2, ylo, splitRow(first, M * x2, ylo, yhi), values + count);
+            count += yhi - ylo + 1;
         }
     }
 }
@@ -193,12 +235,19 @@
         buildPatchKernel(p, Me, h, kernel, offset);
         const Patches patches{extended, Me, p, kernel, offset, entries, &simd::kernels()};
         // Columns split between threads by pixel; each column's start is
-        // known, so the ranges are filled independently.
-        forEachRange(n, threads, 1, 4096, [&](std::ptrdiff_t first, std::ptrdiff_t last, int worker) {
+        // known, so the ranges are filled independently, but for the weights
+        // of pairs that lie in two ranges: the later pixel's column gets
+        // those in a second pass over the same ranges.
+        forEachRange(n, threads, 1, kMinimumPixels, [&](std::ptrdiff_t first, std::ptrdiff_t last, int worker) {
             fillColumns(layout, patches, first, last, values, rowIndex, columnStart, stop, worker == 0);
         });
         columnStart[n] = layout.columnPrefix[N] * layout.rowPrefix[M];
         ok = !isStopped(stop);
+        // After a stop the weights to copy may be missing.
+        if (ok)
+            forEachRange(n, threads, 1, kMinimumPixels, [&](std::ptrdiff_t first, std::ptrdiff_t last, int) {
+                copyAcrossRanges(layout, first, last, values);
+            });
     }
     return ok;
 }
